The tests of the XML node tree check list counts after a tree goes away, but not that the nodes were really destroyed. A clear that emptied the child list and leaked its contents would pass, and nothing is checked after a deep document is destroyed. Please make the tests confirm that nodes and parameters are destroyed when their owner is cleared or destroyed, for each node kind, for many siblings and for very deep trees. Also cover a node handed to another parent and a document whose parse fails, because leaks there would otherwise go unnoticed.

The tree owns its nodes, and the deep-tree test claims in its name that the tree is freed. What it checks is weaker. In the first round it calls `Doc->Root.Clear()` and expects `Doc->Root.Items.GetCount()` to be 0. In the second round it calls `Doc.reset()` and checks nothing afterwards, so that round only shows that the process survives the destructor.

A count of 0 says that the list forgot its entries, not that the objects behind them are gone. If `Clear` emptied the list without deleting anything, the first round would still see 0 and pass. If the destructor of the document gave up halfway down the tree, the second round would pass as well. A leak checker could notice either fault, but the test itself should not depend on how it is run.

The most direct evidence is a count of living objects. I want a node that raises a counter when it is constructed and lowers it when it is destroyed, so that a test can compare the counter before and after. `TQuvaXMLItem` and `TQuvaXMLParameter` both have a virtual destructor through `TQuvaClass`, so a derived class in the test is destroyed correctly when the library deletes it through a base pointer. Nothing in the library has to change.

I make this a class template, `TCounted`, with the counted type as its base. One short definition then covers tags, texts, comments, the other kinds and parameters, where separate classes would repeat the same constructor and destructor for each. The counter is a reference to a local `int` of the test, not a static member. A static counter would carry a leak from one test into the next and make the second one fail for the wrong reason.

The reference brings one rule with it: the counter must outlive the nodes. Locals are destroyed in reverse order of declaration, so `Live` has to be declared before the parent or the document. I state that rule in the comment on the class, because getting it wrong would make a destructor write to a dead variable.

The helper `AddNode` only makes nodes without constructor arguments, so it cannot build a counted one. I let it forward any extra arguments to `std::make_unique<TNode>`. A call such as `AddNode<TQuvaXMLText>(Parent)` deduces an empty pack and behaves as it does today. The alternative, a second helper just for counted nodes, would repeat the step of reading the pointer before the move. Since the file now forwards arguments and relies on smart pointers in more places, I include `<memory>` and `<utility>` directly.

With these two pieces the deep-tree test can check what its name says. `Depth` is 200000, and one text hangs below the last tag, so `Live` must be 200001 once the tree is built. Today, if `Clear` removed the top tag from the list and leaked it with everything below, the check would compare 0 with 0 and pass. With the counter, `Live` would still be 200001 after the round and the new expectation of 0 would fail. The same expectation follows `Doc.reset()`, so the destructor round gets a check of its own. The message carries the round, which tells the two ways apart.

The sibling test is the wide counterpart. It adds 200000 children to one parent and counts how often the capacity changes. Each change copies the array of pointers, and a mistake there could lose an entry or repeat one. Counted siblings cost almost nothing extra: `Live` must be 200000 after the loop and 0 after `Parent.Clear()`. The limit of 26 capacity changes stays and is checked before the clear, so the clear has no influence on it.

Size alone does not cover the variety of nodes. A new test puts one node of each of eight kinds under a plain item, expects a counter of 8, clears the parent and expects 0. It then fills the same parent again and lets it go out of scope. This exercises both `Clear` and the destructor for each kind, and it shows that a cleared parent still accepts children.

Parameters are held differently: a tag keeps them in a vector of `unique_ptr` and maps their names to them in an index. The interesting case is a repeated name. After two parameters called `a`, the lookup returns the second, but the first must remain alive and in its place, because both are written. The test therefore expects `Live` to be 2 and `Parameters[0]` to be the first object. Clearing the tag must bring the counter to 0. A second part clears the parent of a tag, since there the parameters are freed only as a consequence of the tag being deleted.

Moving a node between parents is the case where ownership can go wrong in both directions. `Items.Delete` takes an entry out of the list without freeing the object, so the caller can wrap the pointer in a `unique_ptr` and hand it to another parent through `AddChild`. With a tag and one text below it, the counter must stay 2 through the move and through a clear of the old parent, and reach 0 only when the new parent is cleared. If the old parent still freed the tag, the counter would drop too early, and the check after `From.Clear()` would catch it.

The last case is a parse that fails over an existing tree. The parser promises to leave `Root` empty on any error, so the nodes that were there before must be gone too. I need an input that is certain to fail, and the documented nesting limit gives one: the text opens `QuvaXML::MaxNestingDepth + 1` elements, which is 257, and closes them all again, so depth is the only thing wrong with it. I leave out a successful parse over an old tree, because what it does with the old nodes would first have to be checked in the parser.

I also considered checking `Items.OwnsItems` and relying on the list to act on it. That only tests a flag, and the tree frees its nodes by a path of its own that avoids one recursion per level, so the flag proves little about it. Counting destructions is independent of how the freeing is done, and the tests remain valid if that path is rewritten.

The counter does not prove everything. An object destroyed twice is undefined behaviour, and a test can only hope to see a negative counter or a crash. A leaked or prematurely freed node, on the other hand, shows up as a plain mismatch of numbers. None of the new expectations depends on the writer or on the layout of its output.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ShortStream.h"
 
 namespace QuvaXMLTest {
 
 namespace {
+
+// A node or parameter that counts itself in Live for as long as it exists, so that a test can tell
+// an object that was freed from one that was only dropped from its list. The destructor writes to
+// the counter, so a test declares the counter before whatever owns the objects.
+template <class TBase>
+class TCounted : public TBase {
+public:
+  explicit TCounted(int& ALive) : Live(ALive) { ++Live; }
+  ~TCounted() override { --Live; }
+
+private:
+  int& Live;
+};
 
 // Adds a named element and returns a pointer that does not own it. The pointer is read before the
 // move, since Tag is empty afterwards, and it is good for as long as Parent keeps the child.
@@ -24,10 +39,11 @@
 }
 
 // Adds an empty node of the given kind and hands it back for the caller to fill. As in AddTag,
-// Parent owns the node and the result only points to it.
-template <class TNode>
-TNode* AddNode(TQuvaXMLItem& Parent) {
-  auto Node = std::make_unique<TNode>();
+// Parent owns the node and the result only points to it. Args go to the constructor of the node;
+// the kinds of the library take none, a counted node takes its counter.
+template <class TNode, class... TArgs>
+TNode* AddNode(TQuvaXMLItem& Parent, TArgs&&... Args) {
+  auto Node = std::make_unique<TNode>(std::forward<TArgs>(Args)...);
   TNode* Result = Node.get();
   EXPECT_GE(Parent.AddChild(std::move(Node)), 0);
   return Result;
@@ -184,13 +200,102 @@
   EXPECT_TRUE(Tag.IsSelfClosing);
 }
 
+TEST(QuvaXMLNodes, EveryKindIsFreedWithItsParent) {
+  int Live = 0;
+  const auto Fill = [&Live](TQuvaXMLItem& Parent) {
+    AddNode<TCounted<TQuvaXMLText>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLCommentTag>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLTag>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLProcessTag>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLScriptTag>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLCDataTag>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLDOCTYPETag>>(Parent, Live);
+    AddNode<TCounted<TQuvaXMLExtraTag>>(Parent, Live);
+  };
+  {
+    TQuvaXMLItem Parent;
+    Fill(Parent);
+    EXPECT_EQ(Live, 8);
+    Parent.Clear();
+    EXPECT_EQ(Live, 0);
+    // A cleared parent takes children again; this time its destructor has to free them.
+    Fill(Parent);
+    EXPECT_EQ(Parent.Items.GetCount(), 8);
+    EXPECT_EQ(Live, 8);
+  }
+  EXPECT_EQ(Live, 0);
+}
+
+TEST(QuvaXMLNodes, ParametersAreFreedWithTheirTag) {
+  int Live = 0;
+  const auto Add = [&Live](TQuvaXMLTag& Tag, const std::string& Name) {
+    auto Parameter = std::make_unique<TCounted<TQuvaXMLParameter>>(Live);
+    TQuvaXMLParameter* Result = Parameter.get();
+    Result->Name = Name;
+    EXPECT_TRUE(Tag.AddParameterObject(std::move(Parameter)));
+    return Result;
+  };
+  TQuvaXMLTag Tag;
+  TQuvaXMLParameter* First = Add(Tag, "a");
+  TQuvaXMLParameter* Second = Add(Tag, "a");
+  // The second one takes over the name, but the first must stay alive, since both are written.
+  EXPECT_EQ(Live, 2);
+  EXPECT_EQ(Tag.FindParameter("a"), Second);
+  ASSERT_EQ(Tag.Parameters.size(), 2u);
+  EXPECT_EQ(Tag.Parameters[0].get(), First);
+  Tag.Clear();
+  EXPECT_EQ(Live, 0);
+
+  // Here the parameters go because their tag is freed as a child.
+  TQuvaXMLItem Parent;
+  TQuvaXMLTag* Child = AddTag(Parent, "t");
+  Add(*Child, "a");
+  Add(*Child, "b");
+  EXPECT_EQ(Live, 2);
+  Parent.Clear();
+  EXPECT_EQ(Live, 0);
+}
+
+TEST(QuvaXMLNodes, MovedNodeIsFreedByItsNewParentOnly) {
+  int Live = 0;
+  TQuvaXMLItem From, To;
+  auto* Tag = AddNode<TCounted<TQuvaXMLTag>>(From, Live);
+  AddNode<TCounted<TQuvaXMLText>>(*Tag, Live);
+  // Delete takes the entry out of the list without freeing the node, so the test owns the node
+  // until AddChild hands it on.
+  From.Items.Delete(0);
+  std::unique_ptr<TQuvaXMLItem> Taken(Tag);
+  EXPECT_EQ(To.AddChild(std::move(Taken)), 0);
+  EXPECT_EQ(From.Items.GetCount(), 0);
+  From.Clear();
+  EXPECT_EQ(Live, 2);
+  EXPECT_EQ(To.Items.GetItem(0), Tag);
+  To.Clear();
+  EXPECT_EQ(Live, 0);
+}
+
+TEST(QuvaXMLNodes, FailedParseFreesTheOldTree) {
+  int Live = 0;
+  TQuvaXML Doc;
+  auto* Tag = AddNode<TCounted<TQuvaXMLTag>>(Doc.Root, Live);
+  AddNode<TCounted<TQuvaXMLText>>(*Tag, Live);
+  // One level more than the parser takes; apart from its depth the text is well formed.
+  std::string TooDeep;
+  for (int32_t I = 0; I < QuvaXML::MaxNestingDepth + 1; ++I) TooDeep += "<d>";
+  for (int32_t I = 0; I < QuvaXML::MaxNestingDepth + 1; ++I) TooDeep += "</d>";
+  EXPECT_FALSE(Doc.ParseText(TooDeep));
+  EXPECT_EQ(Doc.Root.Items.GetCount(), 0);
+  EXPECT_EQ(Live, 0);
+}
+
 TEST(QuvaXMLNodes, ManySiblingsCopyTheChildListRarely) {
+  int Live = 0;
   // Each capacity change copies the list; 16 entries at a time would be 12500 copies.
   TQuvaXMLTag Parent;
   // Capacity starts at 0, so the first allocation counts as a change too.
   int32_t Changes = 0, Capacity = 0;
   for (int I = 0; I < 200000; ++I) {
-    AddTag(Parent, "s");
+    AddNode<TCounted<TQuvaXMLTag>>(Parent, Live);
     if (Parent.Items.GetCapacity() != Capacity) ++Changes;
     Capacity = Parent.Items.GetCapacity();
   }
@@ -198,6 +303,10 @@
   // The bound demands growth in proportion to the size. Doubling from 16, for example, passes
   // 200000 at 262144, after 15 changes.
   EXPECT_LE(Changes, 26);
+  // No copy of the list may lose a sibling: all of them are alive, and all of them are freed.
+  EXPECT_EQ(Live, 200000);
+  Parent.Clear();
+  EXPECT_EQ(Live, 0);
 }
 
 TEST(QuvaXMLNodes, DeepTreeIsFreedWithoutDeepRecursion) {
@@ -206,16 +315,20 @@
   // The first round frees the tree through Clear and the second through the destructor of the
   // document, so both ways have to cope with the depth.
   for (int Round = 0; Round < 2; ++Round) {
+    int Live = 0;
     auto Doc = std::make_unique<TQuvaXML>();
     TQuvaXMLItem* Node = &Doc->Root;
-    for (int I = 0; I < Depth; ++I) Node = AddTag(*Node, "d");
-    AddText(*Node, u"leaf");
+    for (int I = 0; I < Depth; ++I) Node = AddNode<TCounted<TQuvaXMLTag>>(*Node, Live);
+    AddNode<TCounted<TQuvaXMLText>>(*Node, Live)->Text = u"leaf";
+    EXPECT_EQ(Live, Depth + 1);
     if (Round == 0) {
       Doc->Root.Clear();
       EXPECT_EQ(Doc->Root.Items.GetCount(), 0);
     } else {
       Doc.reset();
     }
+    // An empty list alone would not show that the levels below the first are gone as well.
+    EXPECT_EQ(Live, 0) << "round " << Round;
   }
 }
 
